Restructure the language pass over the program's windows in InterfaceLanguage.cpp. applySections is one long function. Its help block reads a tooltip from the main window, runs the help pass, fills four texts of the stream window and names the graphics button. Its report block borrows from the file-information window. These dependencies are stated only in comments between the statements, so a reordering mistake is easy to make and hard to notice. The help and report work should be readable window by window, with each borrowed source evident. Every text, fallback and the order of the passes must stay as they are.

applySections takes one loaded language file through the windows, starting with the main window. Most windows need a single applyLanguage call with their own section, their own langTexts and their own fallbacks. The help and report windows need more than that, because they take texts from windows that have already had their pass. That is where the function becomes hard to follow.

The help block does three different jobs under one condition. It builds fallbacks that include the tooltip of main.Button1 and runs the Form6 pass. It then copies four values from help->langTexts into the stream window, and finally it chooses the text and tooltip of dxButton6 from main.InterfaceGraphique. A reader who only wants to know where the stream window's font dialog title comes from has to search the help window's block to find it.

The cause is that main, stream and info are all visible throughout one function scope. Any statement can use main, stream or info, so nothing except a comment says which block depends on which earlier pass. The report block is the clearest example: it reads info->dxButton5, and the result is only right if the Form7 pass has finished. If someone moved that pass below the report block and left the declaration of info in place, the code would still compile, and the report could borrow text in the previous language.

I want one function for each job that borrows something, with the source of the borrowed texts as a parameter. applyHelp takes main, applyFontTexts takes the stream window and the help window, and applyReport takes the file-information window. The graphics button gets nameGraphicsButton, which needs only the help window and a bool. applySections then does the casts, skips the windows that are absent and calls the steps in order.

I leave the simple passes where they are. The stream and file-information windows each need one applyLanguage call that borrows nothing, and wrapping such a call in a function would only add a name. What their pointers do need is a short remark that they are used again after their own pass, because that is the reason they are declared outside an if condition.

A table of windows and sections is another possible design, but I reject it. It would suit the windows that need one plain call, yet the help and report steps would need callbacks or special entries. The dependencies would then be harder to see than they are now. I also do not want to resolve the borrowed texts directly from the language file, since I would then have to reproduce how applyLanguage treats fallbacks and line breaks.

The parameters do not enforce the order. A caller could still pass a TForm7 that has not had its pass, and the compiler would accept it. The comment on each function therefore has to say which pass must come first, and the comment at the top of the file has to say that applySections is responsible for the order. The present wording there speaks of the order of the blocks, which would no longer describe the code well.

Windows that are absent need care. If main.Form6 is null or of another class, nothing in the help block runs today, so the stream window's Label11, dxButton5 and OpenDialog5 texts are not touched there. That has to remain so, which is why applyFontTexts is called inside the help condition and behind its own test for stream. The file-information window may also be missing while the report window exists. applyReport therefore takes info as a pointer and inserts the two borrowed fallbacks only when it is not null. The other windows are passed by reference, because they have been checked before the call.

Take a file whose Form6 section has no dxButton2.Hint, while main.Button1 has the tooltip "Parcourir" after its own pass. Today that tooltip goes into the fallbacks under dxButton2.Hint, applyLanguage uses it, and stream->dxButton5 receives "Parcourir" from help->langTexts. With the separate functions, applyHelp inserts the same fallback and applyFontTexts reads the same key, so the tooltip is again "Parcourir". If the section has its own hint, the fallback is not used in either form.

For the graphics button, suppose main.InterfaceGraphique is true. Today dxButton6 gets the values stored under GraphicsOff and GraphicsOffHint, because the button names what a click will do. nameGraphicsButton receives true and selects the same two keys, and false selects GraphicsOn and GraphicsOnHint as before. I call it after the font texts, so even the order of these independent assignments stays the same.

The new functions belong in the anonymous namespace, so they add nothing to the interface that other files use, and Apply_Language keeps its signature. The font texts can be read through a const reference to the help window, because they only need value() on its langTexts. The same holds for main in applyHelp and for info in applyReport, and the const also tells the reader that a step does not change the window it borrows from.

Since the functions are local to this file, tests have to go through Apply_Language with a small language file. One should omit the Form6 dxButton2.Hint and check that the stream window's button shows the main window's new tooltip. Another should omit the Form8 dxButton5 keys, switch between two languages and check that the report window shows the file-information window's text in the second language. A third should run without a help window and confirm that the stream window's font texts are left alone. These cases should give the same result before and after the restructuring, which is exactly what they need to establish.

@@ -3,7 +3,8 @@
  * reaching the others through its pointers. Each window that is there gets its controls set by
  * applyLanguage and keeps the texts in its own langTexts. Later steps borrow from windows already
  * done: the stream window takes texts read for the help window, and the report window falls back
- * on the close button of the file-information window. The order of the blocks is therefore part of
+ * on the close button of the file-information window. A step that borrows has its source among its
+ * parameters, and applySections runs the steps in the order this needs, so that order is part of
  * the result. A pointer that is null or of another class is skipped.
  */
 #include "gui/dialogs/InterfaceLanguage.h"
@@ -33,6 +34,42 @@
     "*.flv;*.ts;*.tp;*.hd;*.hdtv";
 const char* const kSubtitleFilter = "Subtitle file|*.sub;*.srt;*.mds;*.ssa;*.ass";
 
+// `main` must have had its pass, so that the tooltip of Button1 is already in the new language. It
+// is used only when the help section has no dxButton2.Hint of its own.
+void applyHelp(TForm6& help, const vd::LanguageFile& file, const TForm1& main) {
+    vd::LanguageFallbacks fallbacks = TForm6::languageFallbacks();
+    if (main.Button1)
+        fallbacks.insert("dxButton2.Hint", main.Button1->toolTip());
+    applyLanguage(&help, file, "Form6", help.langTexts, fallbacks);
+}
+
+// The stream window's font controls live in the help section: `help` must have had its pass.
+void applyFontTexts(TForm5& stream, const TForm6& help) {
+    stream.Label11->setText(help.langTexts.value("Label11.Caption"));
+    stream.dxButton5->setToolTip(help.langTexts.value("dxButton2.Hint"));
+    stream.OpenDialog5Filter = help.langTexts.value("OpenDialog5.Filter");
+    stream.OpenDialog5Title = help.langTexts.value("OpenDialog5.Title");
+}
+
+// The button names what a click will do, not the present state: with pictures on it reads
+// "GraphicsOff".
+void nameGraphicsButton(TForm6& help, bool on) {
+    help.dxButton6->setText(help.langTexts.value(on ? "GraphicsOff" : "GraphicsOn"));
+    help.dxButton6->setToolTip(help.langTexts.value(on ? "GraphicsOffHint" : "GraphicsOnHint"));
+}
+
+// `info` may be null. Otherwise it must have had its pass, or the texts borrowed here would still
+// be those of the previous language.
+void applyReport(TForm8& report, const vd::LanguageFile& file, const TForm7* info) {
+    vd::LanguageFallbacks fallbacks = TForm8::languageFallbacks();
+    if (info) {
+        fallbacks.insert("dxButton5.Caption", info->dxButton5->text());
+        fallbacks.insert("dxButton5.Hint", info->dxButton5->toolTip());
+    }
+    applyLanguage(&report, file, "Form8", report.langTexts, fallbacks);
+}
+
+// Runs the steps; each one that borrows comes after the pass of the window it borrows from.
 void applySections(TForm1& main, const vd::LanguageFile& file) {
     main.setWindowTitle("Velmora Dazivedi");
     applyLanguage(&main, file, "Form1", main.langTexts, TForm1::languageFallbacks());
@@ -50,46 +87,25 @@
         applyLanguage(picture, file, "Form4", picture->langTexts, TForm12::cutFallbacks());
     }
 
+    // Used again below: its font texts come with the help window.
     auto* stream = qobject_cast<TForm5*>(main.Form5);
     if (stream)
         applyLanguage(stream, file, "Form5", stream->langTexts, TForm5::languageFallbacks());
 
     if (auto* help = qobject_cast<TForm6*>(main.Form6)) {
-        vd::LanguageFallbacks fallbacks = TForm6::languageFallbacks();
-        // The main window had its pass above, so this tooltip is already in the new language. It
-        // is used only when the help section has no dxButton2.Hint of its own.
-        if (main.Button1)
-            fallbacks.insert("dxButton2.Hint", main.Button1->toolTip());
-        applyLanguage(help, file, "Form6", help->langTexts, fallbacks);
-        // The stream window's font controls live in the help section.
-        if (stream) {
-            stream->Label11->setText(help->langTexts.value("Label11.Caption"));
-            stream->dxButton5->setToolTip(help->langTexts.value("dxButton2.Hint"));
-            stream->OpenDialog5Filter = help->langTexts.value("OpenDialog5.Filter");
-            stream->OpenDialog5Title = help->langTexts.value("OpenDialog5.Title");
-        }
-        // The button names what a click will do, not the present state: with pictures on it reads
-        // "GraphicsOff".
-        const bool on = main.InterfaceGraphique;
-        help->dxButton6->setText(help->langTexts.value(on ? "GraphicsOff" : "GraphicsOn"));
-        help->dxButton6->setToolTip(
-            help->langTexts.value(on ? "GraphicsOffHint" : "GraphicsOnHint"));
+        applyHelp(*help, file, main);
+        if (stream)
+            applyFontTexts(*stream, *help);
+        nameGraphicsButton(*help, main.InterfaceGraphique);
     }
 
+    // Used again below: the report window borrows from it.
     auto* info = qobject_cast<TForm7*>(main.Form7);
     if (info)
         applyLanguage(info, file, "Form7", info->langTexts, TForm7::languageFallbacks());
 
-    if (auto* report = qobject_cast<TForm8*>(main.Form8)) {
-        vd::LanguageFallbacks fallbacks = TForm8::languageFallbacks();
-        // Needs the Form7 pass to be finished, or the texts borrowed here would still be those of
-        // the previous language.
-        if (info) {
-            fallbacks.insert("dxButton5.Caption", info->dxButton5->text());
-            fallbacks.insert("dxButton5.Hint", info->dxButton5->toolTip());
-        }
-        applyLanguage(report, file, "Form8", report->langTexts, fallbacks);
-    }
+    if (auto* report = qobject_cast<TForm8*>(main.Form8))
+        applyReport(*report, file, info);
 }
 
 } // namespace
